Learning-record statements should go out soon after the network returns. Today a statement pass that finds no network gives up, and the next timed attempt comes a full repeat interval later, 2 minutes by default. A connection that drops while statements are being sent has the same effect. While the network is away, the running timer should look again after an eighth of its repeat interval, 15 seconds by default, and return to the normal interval once a pass starts online. Intervals set through setStatementPushIntervals should scale these checks too, and a running timer should keep the repeat it was started with.

The statement push runs on one repeating timer. StatementPush holds the two intervals: firstMs is 5000 and repeatMs is 120000, so the first pass comes 5 s after the start and later ones every 2 minutes. syncTinCanInit gives the timer push.repeatMs once and connects its timeout to syncTinCanDataWithServer. After that the interval stays the same, whatever the passes find.

The first thing syncTinCanDataWithServer does is call Utility::checkInternetConnectivity, and it returns silently when that is false. The timer learns nothing from this, so a pass that did no work costs as much waiting as one that sent everything. Suppose the first pass runs 5 s after the start with no network, and the network returns at 10 s. Under the present lines the next timed pass comes at about 125 s, so statements that could go at 10 s wait nearly two minutes more.

There is a second way to lose the same time. The network may be there when a pass begins and disappear while callToTinCanSyncService is sending. That service skips a statement whose turn comes offline, and it deletes a row only once the receiver takes the statement, so nothing is lost. However, the sending task then only releases passRunning, and the remaining rows wait for the next regular tick.

I want the timer to have two paces: the regular repeat, and a shorter interval while the network is known to be away. Lowering repeatMs for everyone would be simpler, but it would make every online session read the reader database more often for no gain. An offline tick ends before the claim and before any database read, so a short interval costs only a connectivity check in exactly the situation where it helps.

I also considered a second timer just for watching the network. The StatementPush comments promise one timer at most and keep a count of those alive, and stopping relies on a single pointer. Changing the interval of the existing QTimer keeps all of that intact. QTimer::setInterval on an active timer restarts its wait, which suits a change of pace, because the shorter wait then begins from the moment the pace changes.

That restart is also a trap. If every offline call set the interval again, calls coming from other code more often than the interval would keep postponing the next tick. The pacing function therefore compares the requested pace with the current one and does nothing when they match. Repeated offline ticks then leave the timer alone, and it simply keeps repeating at the short interval.

The short interval is a share of the repeat, one eighth, and not a separate number of milliseconds. With the default of 120000 that gives 15000. It also means setStatementPushIntervals governs both paces without a new parameter: with a repeat of 800 the offline check comes every 100 ms. Integer division turns very small repeats into 0, so I raise the result to at least 1 and then cap it at the repeat itself. A repeat of 4 gives 1, and a repeat of 0 stays 0 as it is now.

The comment on setStatementPushIntervals says that a running timer keeps its old interval. If I returned to push.repeatMs after an outage, a value set in the meantime would slip into the running timer and make that false. So the timer's own repeat is recorded when it is created, as timerRepeatMs, and both paces are derived from it. The comment needs a few more words, because the interval itself can now vary while the repeat does not.

Threads need care. The timer belongs to the main thread, while a pass may be asked for from other queues and its sending ends on the statements queue. A pass therefore never touches the timer directly; it posts the wanted pace through MainQueue::async. This also settles the first pass, which asks for its pace before the new timer exists. The request runs on a later turn of the event loop, after the task that creates the timer has finished, so resetting the pace to regular at creation does not undo it.

The place where the regular pace is restored matters as well. It could be restored as soon as the connectivity check succeeds, but that call may still be turned away because another pass is running. If the running pass has skipped statements during a short outage, going back to 2 minutes at that point would leave them waiting. I restore the regular pace only after passRunning has been claimed, so a skipped pass leaves the short interval as it is and the timer soon tries again.

At the end of sending, the task checks the network once more and asks for the short pace when it is gone. I do this before releasing the flag, so that a pass claimed afterwards posts its own request later and has the last word. The check happens on the statements queue; the service already has to judge the network there for each statement, so calling it from that queue is probably safe. An outage that begins and ends within a single pass without any tick noticing it still waits for the regular repeat. Detecting it would need a result from the service, which returns none.

Under the new lines the earlier example goes differently. The first pass at 5 s finds no network and the timer moves to 15000 ms. The network returns at 10 s, the tick at about 20 s claims a pass and sends the statements, and the timer goes back to 120000 ms, so the following tick comes at about 140 s. If the network stays away, the timer ticks every 15 s and no pass is claimed.

Stopping needs no new code. stopStatementPush deletes the timer, the QPointer becomes null, and a request that arrives later finds no timer and returns. A later start creates its timer at the regular pace. I write one log line at each change of pace, because a timer whose interval varies is otherwise hard to follow in a log, and repeated offline ticks add nothing to it.

A test can set a short first delay and a repeat of several hundred milliseconds, start offline with a queued statement, switch the network on and expect the send well before one full repeat has passed. It should also check that the following tick comes a full repeat later, and that setting new intervals during an outage does not alter the running timer. Losing the network during a send deserves its own case, and so does stopping while a pace request is still waiting on the main queue. Passes that stay online should keep the timing they have today.

@@ -47,13 +47,31 @@
     BookshelfManager::singletonInstance()->launchProduct(LaunchContext::shared().launchBookID());
 }
 
+// How often the repeating timer ticks: at the repeat it was started with, or in shorter steps while
+// the network is away.
+enum class PushPace
+{
+    Regular,
+    NetworkAway
+};
+
 // One state shared by the start, the passes and the stop. The two atomics are touched from several
-// queues; the timer and its count belong to the main thread.
+// queues; the timer, its count and its pace belong to the main thread.
 struct StatementPush
 {
-    // Milliseconds: the first pass comes 5 s after the start, the following ones every 2 minutes.
+    // Milliseconds: the first pass comes 5 s after the start, the following ones every 2 minutes
+    // as long as the network is there.
     int firstMs = 5000;
     int repeatMs = 120000;
+    // While the network is away the timer ticks this many times within one repeat: every 15 s with
+    // the repeat above. A share and not a time of its own, so that it follows
+    // setStatementPushIntervals.
+    static constexpr int kNetworkChecksPerRepeat = 8;
+    // The repeat the running timer was started with, main thread only. repeatMs may have been set
+    // anew since then; both paces of the timer are taken from this one.
+    int timerRepeatMs = 0;
+    // The pace the running timer has now, main thread only.
+    PushPace pace = PushPace::Regular;
     // The repeating timer, main thread only; how many exist (one at most).
     QPointer<QTimer> timer;
     // Lowered by the timer's destroyed signal, so it follows the objects really alive, whichever
@@ -70,6 +88,37 @@
 {
     static StatementPush push;
     return push;
+}
+
+// The interval between two looks at a missing network: a share of the repeat. At least 1 ms where
+// the division gives 0, but never longer than the repeat itself.
+int networkCheckMs(int repeatMs)
+{
+    return qMin(repeatMs, qMax(1, repeatMs / StatementPush::kNetworkChecksPerRepeat));
+}
+
+// Gives the running timer the interval of the pace. Main thread only; once the push is stopped
+// there is no timer and nothing to do.
+void paceStatementTimer(PushPace pace)
+{
+    StatementPush &push = statementPush();
+    // Setting the interval restarts the wait, so it is set only when the pace changes. Otherwise
+    // passes asked for from elsewhere could put the next tick off again and again.
+    if (!push.timer || push.pace == pace)
+        return;
+    push.pace = pace;
+    const bool away = pace == PushPace::NetworkAway;
+    const int intervalMs = away ? networkCheckMs(push.timerRepeatMs) : push.timerRepeatMs;
+    push.timer->setInterval(intervalMs);
+    qCInfo(lcApp) << (away ? "statement push: network away, next look in ms:"
+                           : "statement push: network there, next pass in ms:")
+                  << intervalMs;
+}
+
+// The same from any queue. The requests reach the timer in the order they were made.
+void requestStatementPace(PushPace pace)
+{
+    MainQueue::async([pace] { paceStatementTimer(pace); });
 }
 
 } // namespace
@@ -192,7 +241,12 @@
         // The timer has no parent: it lives until a restart or stopStatementPush deletes it
         // through this pointer.
         push.timer = timer;
-        timer->setInterval(push.repeatMs);
+        // Every timer starts at the regular pace. If the first pass found no network, its request
+        // for the shorter one still waits on the main queue behind this task, so it finds this
+        // timer and is not undone here.
+        push.timerRepeatMs = push.repeatMs;
+        push.pace = PushPace::Regular;
+        timer->setInterval(push.timerRepeatMs);
         QObject::connect(timer, &QTimer::timeout, [] { singletonInstance()->syncTinCanDataWithServer(); });
         timer->start();
     });
@@ -202,15 +256,23 @@
 // the statements queue. The offline return comes before the claim and so has nothing to release.
 void DodiziManager::syncTinCanDataWithServer()
 {
-    if (!Utility::checkInternetConnectivity())
-        return;
+    if (!Utility::checkInternetConnectivity()) {
+        // The timer looks again sooner, so the statements do not wait a whole repeat once the
+        // network is back.
+        requestStatementPace(PushPace::NetworkAway);
+        return;
+    }
     StatementPush &push = statementPush();
     // The exchange tests and claims in one step, so of two callers arriving together just one sees
     // false and goes on.
     if (push.passRunning.exchange(true)) {
+        // The pace stays as it is: the running pass may have skipped statements while the network
+        // was away, and then the short interval brings the next pass soon after it.
         qCInfo(lcApp) << "statement push still running: this pass skipped";
         return;
     }
+    // Only a pass that really starts brings the regular pace back.
+    requestStatementPace(PushPace::Regular);
     readerDatabaseQueue().async([] {
         const QueuedStatements statements =
             DatabaseReaderConnect::getQueuedStatementsFromProductTinCanInformationTable();
@@ -222,13 +284,19 @@
         }
         Queues::shared().statementsQueue().async([statements] {
             TinCanWebServices::sharedInstance()->callToTinCanSyncService(statements);
+            // Statements whose turn came offline were skipped and their rows are still queued, so
+            // a network lost during the pass shortens the wait as well. Asked for before the
+            // release, so that the request of a pass claimed afterwards comes later and counts.
+            if (!Utility::checkInternetConnectivity())
+                requestStatementPace(PushPace::NetworkAway);
             statementPush().passRunning.store(false);
         });
     });
 }
 
 // The first delay is read when syncTinCanInit is called, the repeat when its delayed task runs. A
-// timer already running keeps its old interval.
+// timer already running keeps the repeat it was started with, and its shorter interval while the
+// network is away stays a share of that repeat.
 void DodiziManager::setStatementPushIntervals(int firstMs, int repeatMs)
 {
     statementPush().firstMs = firstMs;
@@ -241,7 +309,8 @@
 }
 
 // Call it on the main thread, where the timer lives. The new generation cancels a start still
-// waiting, and the delete ends the running timer; a pass already queued still runs to its end.
+// waiting, and the delete ends the running timer; a pass already queued still runs to its end. A
+// pace requested by such a pass finds no timer and changes nothing.
 void DodiziManager::stopStatementPush()
 {
     StatementPush &push = statementPush();
